When a plain number stands where a register belongs, the common syntax should read it as that register and warn. This fails for an instruction that also takes a jump target. `BTJO 5,6,loop` is rejected, and the error says to write R5, although both numbers are valid registers and only `loop` is an address. The error is also unhelpful when a number really is unusable: `SUB 300,A` suggests R300, and `MOV 5,300` blames the 5. Such lines should assemble with a warning per register, and the error should name the operand at fault and give advice that works, including `#` where an immediate would fit.

The weakness is in the fallback that runs when no form takes the operands as written. It collects every operand of kind `S_EXPR` that is not `rel_exact` into `candidates`. It then tries to turn them into registers, first one at a time and finally all together. Nothing in between is tried.

That is enough for one or two operands, but not for three. In `BTJO 5,6,loop` all three operands are plain expressions, and the right reading converts the first two and leaves the third alone. The singles fail because one number always remains where a register must be. What is left is the attempt that turns `loop` into a register as well.

That last attempt does not fail cleanly, and this is why the error is so confusing. From round 2 on, `alias_address` is true for an operand of kind `S_REG` that is not A or B, and the relative target probably accepts it on that ground. So the form matches, and then `fits` asks `number_register` about all three operands. With `loop` at 8010h the answer is no, because 32784 is above 255.

The message is then built from `ops[t.front()]`, which is simply the first operand tried. The programmer reads that '5' is a number and that R5 should be written, although 5 is fine and `loop` is what failed the test. If `loop` happened to be 0020h, all three would fit. The line would then assemble, but with a third warning claiming that the target is read as register R32.

The same `t.front()` misleads without any jump. For `MOV 5,300` the pair is converted together, 300 does not fit, and the message still names '5' and suggests R5. For `SUB 300,A` the right operand is named, but the advice is to write R300, which cannot exist because `number_register` accepts only 0 to 255. `ADD -1,A` even yields R-1.

I could enumerate every subset of the candidates, smallest first. That would find the pair in the `BTJO` line, but it still guesses at positions the form already knows. A form says exactly which operands are registers through `K_REG`. So I let `kind_matches` accept a plain number for `K_REG` on request, and I read the converted positions off the chosen form. A target or an address then keeps its own kind, because it matches as the expression it is.

Another tempting choice is to make this a fourth round after the existing three. I decide against it, because a late round would also carry the looser rules of rounds 1 and 2. `MOV B,5` could then match a form with two general registers, with B taken as register 1, before the form that names B, depending on table order. A separate `numbers` flag keeps the rounds running from strict to loose, so B is still preferred as B.

The flag defaults to false in `match`, so the first attempt stays strict and numbers are considered only after it has found nothing. The check for operand errors stands directly before the fallback and still returns when nothing is chosen. An undefined name is therefore reported as before, and the fallback only sees operands that evaluated without an error.

Once a form is chosen, I collect the positions where it has `K_REG` and the operand is an `S_EXPR`. The first of those that `number_register` refuses becomes the misfit. The test has to run before the kind is changed to `S_REG`, because `number_register` itself requires `S_EXPR`. I still report one error per line and return, as the present code does.

The disassembler dialect needs some care. There `number_register` is false for every number, because it requires `common`, so the first register position is always the misfit. For a value from 0 to 255 the text stays as it is today, for example 'write R5, or define the name with EQU Rn'. A value that is not known yet also keeps its 'write Rn'. Only a known value outside the register range gets new wording, and the range test moves into a small helper, `names_register`, so the rule and the message cannot drift apart.

For an unusable value the useful advice is often that a `#` was forgotten. The warning code already checks whether a form would take the operand as an immediate, so I move that check into `immediate_hint` and use it in both places. It needs one extra condition in the error case: the value must fit the immediate, -128 to 255 for `K_IMM8` and -32768 to 0xFFFF otherwise. The warning only handles values from 0 to 255, which fit both, so its text does not change. I give the hint only in the common syntax, because a bare number after `#` is hexadecimal in the other dialect and the advice would name a different value.

With the new lines, `BTJO 5,6,loop` with `loop` at 8010h matches the form with two registers and a target. `as_registers` holds positions 0 and 1, both values fit, and two warnings come out, one for R5 and one for R6. The target stays an `S_EXPR` whatever its address is, so it no longer draws a warning when it lies below 100h.

`MOV 5,300` now names '300' and says to write Rn with n from 0 to 255. `SUB 300,A` gets the same advice without a `#`, since 300 does not fit a byte immediate. `ADD -1,A` additionally offers `#-1` for the value -1. `MOVD 1234h,5` should offer `#1234h` for the value 4660, because the other operand is already a register when `immediate_hint` looks for a form.

Tests should pin down that `BTJO 5,6,loop` gives the same bytes as `BTJO R5,R6,loop` with exactly two warnings, once with a high target and once with a target below 100h. They should check the operand named and the advice for `MOV 5,300`, `SUB 300,A` and `ADD -1,A`, and that `MOV B,5` still gives the bytes of `MOV B,R5`. A line in the disassembler dialect with a number in a register position should still be an error with its present text.

@@ -281,14 +281,18 @@
 // registers 0 and 1; 2 also a register or port value (a name defined as
 // one) as the address it has on the bus, as the family's assemblers read
 // it (LDA CLBUF with CLBUF EQU R32 is LDA @0020h).
-bool kind_matches(OpKind k, const SrcOp &s, int round)
+// With `numbers` a plain number also matches where the form has a register,
+// in every round; whether it can name one is for the caller to check.
+bool kind_matches(OpKind k, const SrcOp &s, int round, bool numbers)
 {
     const bool alias_address = round >= 2 && (s.kind == S_PORT || (s.kind == S_REG && !s.val.ab));
     switch (k) {
     case K_A: return s.kind == S_A;
     case K_B: return s.kind == S_B;
     case K_ST: return s.kind == S_ST;
-    case K_REG: return s.kind == S_REG || (round >= 1 && (s.kind == S_A || s.kind == S_B));
+    case K_REG:
+        return s.kind == S_REG || (round >= 1 && (s.kind == S_A || s.kind == S_B)) ||
+               (numbers && s.kind == S_EXPR && !s.rel_exact);
     case K_PORT: return s.kind == S_PORT || (s.kind == S_EXPR && !s.rel_exact);
     case K_INDR: return s.kind == S_INDR;
     case K_IMM8: case K_IMM16: return s.kind == S_IMM;
@@ -336,12 +340,14 @@
 
     const bool common = env.dialect == Dialect::Common;
     const std::string M = upper(mnemonic);
+    // True when there is a register of that number.
+    auto names_register = [](const Value &v) { return v.known && v.v >= 0 && v.v <= 255; };
     // A plain number 0..255 where a register belongs is that register in
     // the common syntax, as the family's assemblers read it (SUB "0",A is
     // SUB R48,A), with a warning that says how to write what was meant.
     auto number_register = [&](const SrcOp &s) {
-        return common && s.kind == S_EXPR && !s.rel_exact && s.err.empty() && s.val.known && s.val.type == V_NUM &&
-               s.val.v >= 0 && s.val.v <= 255;
+        return common && s.kind == S_EXPR && !s.rel_exact && s.err.empty() && s.val.type == V_NUM &&
+               names_register(s.val);
     };
     std::vector<size_t> as_registers;   // operands read as registers that way
 
@@ -377,18 +383,34 @@
     // of kind_matches: A and B count as registers 0 and 1 only where no
     // form takes them as A and B, a register name as an address only where
     // no form takes it as a register.
-    auto match = [&](const std::vector<SrcOp> &o, int &round_out) -> const Form * {
+    // `numbers` lets plain numbers stand for registers as well.
+    auto match = [&](const std::vector<SrcOp> &o, int &round_out, bool numbers = false) -> const Form * {
         for (int round = 0; round < 3; round++)
             for (const Form &f : *forms) {
                 if (f.ops.size() != o.size()) continue;
                 bool ok = true;
-                for (size_t i = 0; i < o.size() && ok; i++) ok = kind_matches(f.ops[i], o[i], round);
+                for (size_t i = 0; i < o.size() && ok; i++) ok = kind_matches(f.ops[i], o[i], round, numbers);
                 if (ok) {
                     round_out = round;
                     return &f;
                 }
             }
         return nullptr;
+    };
+    // How to write operand i as a value instead of a register; empty where
+    // no form takes an immediate there or the value does not fit it. Only
+    // for the common syntax: after '#' the other dialect reads hexadecimal.
+    auto immediate_hint = [&](size_t i) -> std::string {
+        if (!common) return "";
+        std::vector<SrcOp> as_imm = ops;
+        as_imm[i].kind = S_IMM;
+        int r = 0;
+        const Form *f = match(as_imm, r);
+        if (!f) return "";
+        const bool byte = f->ops[i] == K_IMM8;
+        const int64_t v = ops[i].val.v;
+        if (v < (byte ? -128 : -32768) || v > (byte ? 255 : 0xFFFF)) return "";
+        return ", or #" + ops[i].text + " for the value " + std::to_string(v);
     };
     int round = 0;
     const Form *chosen = nullptr;
@@ -406,32 +428,26 @@
             if (!chosen) return;
         }
     if (!chosen) {
-        // Plain numbers where only a register fits: one operand, else all.
-        std::vector<size_t> candidates;
-        for (size_t i = 0; i < ops.size(); i++)
-            if (ops[i].kind == S_EXPR && !ops[i].rel_exact) candidates.push_back(i);
-        std::vector<std::vector<size_t>> tries;
-        for (size_t i : candidates) tries.push_back({i});
-        if (candidates.size() > 1) tries.push_back(candidates);
-        for (const std::vector<size_t> &t : tries) {
-            std::vector<SrcOp> as_reg = ops;
-            for (size_t i : t) as_reg[i].kind = S_REG;
-            int r;
-            if (!match(as_reg, r)) continue;
-            bool fits = true;
-            for (size_t i : t) fits = fits && number_register(ops[i]);
-            if (!fits) {
-                const SrcOp &s = ops[t.front()];
-                out.error(M + ": " + quote(s.text) + " is a number, not a register: write R" +
-                              (s.val.known ? std::to_string(s.val.v) : std::string("n")) +
-                              ", or define the name with EQU Rn",
-                          s.text);
-                return;
-            }
-            ops = as_reg;
-            as_registers = t;
-            chosen = match(ops, round);
-            break;
+        // Plain numbers where only a register fits. The form tells which
+        // operands these are: a number it takes as an address or a branch
+        // target stays one (BTJO 5,6,LOOP).
+        chosen = match(ops, round, true);
+        for (size_t i = 0; chosen && i < ops.size(); i++)
+            if (chosen->ops[i] == K_REG && ops[i].kind == S_EXPR) as_registers.push_back(i);
+        size_t misfit = ops.size();   // the first that cannot be read as a register
+        for (size_t i : as_registers) {
+            if (misfit == ops.size() && !number_register(ops[i])) misfit = i;
+            ops[i].kind = S_REG;
+        }
+        if (misfit < ops.size()) {
+            const SrcOp &s = ops[misfit];
+            std::string write = "Rn";
+            if (names_register(s.val)) write = "R" + std::to_string(s.val.v);
+            else if (s.val.known) write = "Rn with n from 0 to 255" + immediate_hint(misfit);
+            out.error(M + ": " + quote(s.text) + " is a number, not a register: write " + write +
+                          ", or define the name with EQU Rn",
+                      s.text);
+            return;
         }
     }
     if (!chosen) {
@@ -444,12 +460,7 @@
     for (size_t i : as_registers) {
         const SrcOp &s = ops[i];
         const std::string reg = "R" + std::to_string(s.val.v);
-        // How to write the value instead, where a form takes an immediate.
-        std::vector<SrcOp> as_imm = ops;
-        as_imm[i].kind = S_IMM;
-        int r;
-        std::string hint = "write " + reg + " to say so";
-        if (match(as_imm, r)) hint += ", or #" + s.text + " for the value " + std::to_string(s.val.v);
+        std::string hint = "write " + reg + " to say so" + immediate_hint(i);
         if (mov_register) hint += ", or @" + s.text + " for the memory byte";
         out.warnings.push_back(Reading::Warning{
             "register-number",
